When the README example test fails, its report can leave out the reason. A listed picture that was never delivered is not named, a wrong picture appears without the one wanted, and a non-zero decode result goes unmentioned. The failure output should show these, so that a failure can be diagnosed from the log.

Check() decides correctly whether a run passes: ok needs a result of 0 and gDelivered equal to gSample.pictures. The weakness is in what it prints when ok is false. The loop stops at gDelivered.size(), so it can flag surplus or differing pictures as unexpected, but it never reaches a listing entry beyond the last delivered picture. The value of result is not printed at all, although it can be the sole cause of the failure.

Suppose the listing has three pictures and the example delivers the first two correctly, with result 0. Today the summary says "2 of 3 pictures -- FAILED", followed by two delivered lines with no mark on either, and the reader has to open the listing to learn what was lost. With the loop running to the larger of the two sizes, a third row prints "expected" and the missing listing line. Now suppose all three pictures match but result is 1. Today the output is "3 of 3 pictures -- FAILED" and three unmarked lines, which looks contradictory. Afterwards a line saying that decode() returned 1 comes right after the summary.

I keep the comparison by position, because the equality in ok is also ordered. Searching the listing for each delivered picture could describe a shift more compactly, but it would be a second notion of matching beside the one that decides the verdict. When a position differs, I print the delivered line with its existing "(unexpected)" mark and then the expected line, so both hashes stand together. If nothing is delivered, the whole listing appears as expected, and a surplus picture still gets only its unexpected line.

Each vector needs its own bounds check, since either one may be shorter. Returning early when ok is true keeps a passing run at its single summary line and makes the rest of the function purely the failure report. The verdict does not change, so the existing runs over the sample streams pin down the passing side. The failure text is best checked by temporarily altering a listing line. std::max needs the algorithm header.

@@ -2,6 +2,7 @@
 // once as they are (ending with a sequence end) and once without their final
 // sequence end. Either way use() must get every picture of the .md5 listing
 // exactly once, in display order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,11 +47,21 @@
     const bool ok = result == 0 && gDelivered == gSample.pictures;
     std::printf("%s %s: %zu of %zu pictures%s\n", name, variant, gDelivered.size(),
                 gSample.pictures.size(), ok ? "" : " -- FAILED");
-    for (size_t i = 0; !ok && i < gDelivered.size(); ++i) {
-        const bool same = i < gSample.pictures.size() && gDelivered[i] == gSample.pictures[i];
-        std::printf("  delivered %s%s\n", gDelivered[i].c_str(), same ? "" : " (unexpected)");
+    if (ok) return true;
+
+    // Say what went wrong: the result, and each position where the lists differ.
+    if (result != 0) std::printf("  decode() returned %d\n", result);
+    const size_t rows = std::max(gDelivered.size(), gSample.pictures.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool delivered = i < gDelivered.size();
+        const bool listed = i < gSample.pictures.size();
+        const bool same = delivered && listed && gDelivered[i] == gSample.pictures[i];
+        if (delivered) {
+            std::printf("  delivered %s%s\n", gDelivered[i].c_str(), same ? "" : " (unexpected)");
+        }
+        if (listed && !same) std::printf("  expected %s\n", gSample.pictures[i].c_str());
     }
-    return ok;
+    return false;
 }
 
 }  // namespace
